The rules for member numbers and state codes accept letters in either case, but the tests sample this only thinly. The lower-case suffixes "c" and "s" do not appear, the rule that a multiple stays out of the member number is tried on "1234Tx8" alone, and the US and Canadian code lists are checked mainly by their size. Please extend the member number and SPC tests so that upper and lower case are covered for the suffix letters, the multiple and every listed code, including that kept text keeps its own case. Program behaviour and existing checks must stay as they are.

The rule I want to pin down is that letter case carries no meaning when a member number or a state code is read. The header for these functions says that a level letter is C, T or S in either case, and that a multiple starts with "x" or "X". The tests touch this rule only by sampling. The parse table has "1234C", "1234t" and "1234SX10", so a few combinations are tried, but "1234c" and "1234s" are absent, and so is a capital X after a T.

That matters because a case slip is an easy mistake in a small hand-written reader. Someone could compare against "C", "t", "T" and "S" and forget the rest, and the parse table would still be satisfied. With the new rows, "1234c" and "1234s" must both give "1234", and "1234cX2" must give "1234" too. Under the present table these three inputs are not tried, so a wrong answer for them goes unnoticed.

Accepting both cases must not become accepting too much. I therefore put rejected texts next to the accepted ones: "1234X8" has a multiple without a level letter, "1234tX" has a multiple without digits, and "1234A" and "1234a" end in a letter that is no level letter. "1234ct" has two letters where one is allowed. All of them must give the empty text.

For the rule that a multiple never reaches the member number, the present checks use just "1234Tx8". I prefer a nested loop over the six spellings of the level letter and the two of the multiple mark to twelve more literals, because the loop states the rule and makes it obvious that no combination is left out. For "1234sX8", for example, ParseVELTNumber must give "1234", VELTToInt must give 0, and ExtractVELTNumber must return "1234sX8" unchanged. A failure prints the text, so the combination is easy to identify.

The table for ExtractVELTNumber and VELTToInt needs its own rows, because these readers are looser than the strict one. "1234cT" extracts to "1234" and reads as 1234, and "ct" extracts to nothing and reads as 0. The text " 0042t " shows trimming, suffix stripping and the leading zeros together: the extracted text is "0042" and the integer is 42. These expectations follow from the rule that the trimmed text is kept up to its last digit.

NormalizeNumber is the function where a suffix letter has to survive. The present " 42C " case gives "42C", and I add "42c", which must stay "42c". I also add " 0042t ", which must become "0042t" and not "42t", because zeros are dropped from integer text only. "1234TX8" has to come back as it is. These rows would catch a rewrite that folds case or strips zeros from text that is not an integer.

Besides the tables, I want one test that compares the two cases directly. It lower-cases each of nine upper-case texts and requires the same member key and the same integer from both forms. The extracted text cannot simply be equal, since "1234TX8" keeps its letters, so the lower-case result is compared with the lower-cased upper-case result. On its own this comparison would also accept a pair of equally wrong answers, which is why the tables with literal values remain the main check. Here the comparison covers malformed texts such as "12A4" and "1234TX" as well.

For the SPC, the thing to protect is that the state is matched without regard to case but returned as given. The present " ny " case shows this for one lower-case code. I add "on", the mixed-case "Ny", and " yT " with an empty country, which must give "yT". A lower-case "bavaria" must still fall back to "Germany". The state "unk" is no code either, so with the country "Canada" the answer must be "Canada". I leave the case of country names alone, because they are not codes and nothing here needs them.

The code lists deserve more than their sizes. Today five codes are passed to IsValidUSCAState as accepted samples, while the lists are checked for 54 and 13 entries. A misspelled case inside a list could keep the size right and still make that entry unreachable, because the lookup compares upper-cased text. I walk both lists and require that each code is upper case, that it is accepted as listed and in lower case, and that ComputeSPC returns either form unchanged. The country in that loop is "Elsewhere", so a code that is not recognised shows up as a wrong value instead of passing by coincidence.

For the lower-casing I use AsciiLower and AsciiUpper from the shared text rules, which model/text.h declares. A local helper would only repeat them, and the inputs are plain ASCII. I include that header directly, along with the string and string_view headers, since the test now names what they provide. The opening comment also gains a sentence about letter case, so a reader knows that the new cases guard a rule and are not arbitrary samples. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -3,13 +3,17 @@
  * country value of a contact is chosen. Three readers of member numbers are compared: a strict one
  * that returns nothing for a malformed number, one that only strips trailing letters, and one that
  * turns the stripped text into an integer. They disagree on purpose for some inputs, so a caller
- * can't swap one for another.
+ * can't swap one for another. Upper and lower case letters are read alike, in member numbers and in
+ * state codes, and text that is kept keeps its own case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/member_numbers.h"
+#include "model/text.h"
 
 namespace velt::model {
 namespace {
@@ -26,6 +30,11 @@
       {"1234SX10", "1234"}, {" 1234 ", "1234"}, {"0042", "0042"},   {"1234x8", ""},
       {"1234Tx", ""},      {"C", ""},           {"12a4", ""},       {"1234 T", ""},
       {"", ""},            {"x8", ""},          {"1234Tx8y", ""},   {"NONE", ""},
+      // C, T and S are level letters in either case, and either case of x starts a multiple. No
+      // other letter may follow the digits.
+      {"1234c", "1234"},   {"1234S", "1234"},   {"1234s", "1234"},  {"1234TX8", "1234"},
+      {"1234cX2", "1234"}, {"1234sx10", "1234"}, {"1234X8", ""},    {"1234tX", ""},
+      {"c", ""},           {"1234A", ""},       {"1234a", ""},      {"1234ct", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseVELTNumber(c.in), c.out) << c.in;
 }
@@ -37,6 +46,15 @@
   // digits would give 12348, another member's number.
   EXPECT_EQ(VELTToInt("1234Tx8"), 0);
   EXPECT_EQ(ExtractVELTNumber("1234Tx8"), "1234Tx8");
+  // The same holds for each level letter and each multiple mark, in either case.
+  for (const char* level : {"C", "c", "T", "t", "S", "s"}) {
+    for (const char* mark : {"x", "X"}) {
+      const std::string text = std::string("1234") + level + mark + "8";
+      EXPECT_EQ(ParseVELTNumber(text), "1234") << text;
+      EXPECT_EQ(VELTToInt(text), 0) << text;
+      EXPECT_EQ(ExtractVELTNumber(text), text) << text;
+    }
+  }
 }
 
 // Trailing suffix letters are all stripped, so "CT" leaves nothing. Zero stands for empty,
@@ -50,6 +68,8 @@
       {"1234T", "1234", 1234}, {"1234C", "1234", 1234}, {"1234Tx8", "1234Tx8", 0},
       {"12T4", "12T4", 0},     {"CT", "", 0},           {" 0042S ", "0042", 42},
       {"", "", 0},             {"-5", "-5", -5},        {"99999999999999999999", "99999999999999999999", 0},
+      {"1234c", "1234", 1234}, {"1234s", "1234", 1234}, {"1234tX8", "1234tX8", 0},
+      {"ct", "", 0},           {"1234cT", "1234", 1234}, {" 0042t ", "0042", 42},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractVELTNumber(c.in), c.extracted) << c.in;
@@ -63,8 +83,20 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"0042", "42"}, {"+7", "7"}, {"-0", "0"}, {" 42C ", "42C"}, {"", ""}, {"-012", "-12"}};
+  } cases[] = {{"0042", "42"}, {"+7", "7"}, {"-0", "0"}, {" 42C ", "42C"}, {"", ""}, {"-012", "-12"},
+               {"42c", "42c"}, {" 0042t ", "0042t"}, {"1234TX8", "1234TX8"}};
   for (const Case& c : cases) EXPECT_EQ(NormalizeNumber(c.in), c.out) << c.in;
+}
+
+// A text in lower case gives the same member key and the same integer as in upper case. The
+// extracted text differs only in the case of the letters it keeps.
+TEST(MemberNumbers, LetterCaseDoesNotChangeTheReading) {
+  for (const char* in : {"1234C", "1234T", "1234S", "1234TX8", "1234CT", "1234X8", "1234TX", "CT", "12A4"}) {
+    const std::string lower = AsciiLower(in);
+    EXPECT_EQ(ParseVELTNumber(lower), ParseVELTNumber(in)) << in;
+    EXPECT_EQ(VELTToInt(lower), VELTToInt(in)) << in;
+    EXPECT_EQ(ExtractVELTNumber(lower), AsciiLower(ExtractVELTNumber(in))) << in;
+  }
 }
 
 // A state counts only if it is a known US or Canadian code, and it keeps its case. "Bavaria" is
@@ -78,6 +110,8 @@
       {" ny ", "USA", "ny"},      {"", " Canada ", "Canada"}, {"", "", "UNK"},
       {"ON", "Canada", "ON"},     {"Bavaria", "Germany", "Germany"},
       {"Bavaria", "", "UNK"},     {"GU", "", "GU"},
+      {"on", "Canada", "on"},     {"Ny", "USA", "Ny"},        {" yT ", "", "yT"},
+      {"bavaria", "Germany", "Germany"},                      {"unk", "Canada", "Canada"},
   };
   for (const Case& c : cases) EXPECT_EQ(ComputeSPC(c.state, c.country), c.spc) << c.state << "|" << c.country;
 }
@@ -87,6 +121,17 @@
   for (const char* s : {"UNK", "   ", "", "Ontario", "XX"}) EXPECT_FALSE(IsValidUSCAState(s)) << s;
   EXPECT_EQ(USStateCodes().size(), 54u);
   EXPECT_EQ(CanadianCodes().size(), 13u);
+  // Each code is listed in upper case, is accepted in either case, and stays as given in the SPC.
+  for (const auto codes : {USStateCodes(), CanadianCodes()}) {
+    for (const std::string_view code : codes) {
+      const std::string lower = AsciiLower(code);
+      EXPECT_EQ(AsciiUpper(code), code);
+      EXPECT_TRUE(IsValidUSCAState(code)) << code;
+      EXPECT_TRUE(IsValidUSCAState(lower)) << lower;
+      EXPECT_EQ(ComputeSPC(code, "Elsewhere"), code);
+      EXPECT_EQ(ComputeSPC(lower, "Elsewhere"), lower);
+    }
+  }
 }
 
 }  // namespace
